The sizing tests check the per-drive size of a successful request for RAID 5 and RAID 10 only, and only with strips of 128 blocks. A wrong data drive count in the request direction for another type would go unnoticed. Please pin the per-drive size for all seven RAID types with two strip sizes, check the total size of RAID 50 and RAID 60 over two spans, and refuse the missing too-small spans of RAID 6, 10, 50 and 60. The two interface mix flags are also set together whenever they are set on a first init, so swapping them would pass; check them separately.

The tests reach the per-drive calculation mostly through the helper sizeFor, which calls vdsize::perDriveFor, feeds the result to vdsize::spanCapacity and returns the capacity times the number of spans. That is good for checking a total, but the per-drive value d never leaves the helper. The only types that go through it with an expected size are RAID 5 and RAID 10. For the others, the conversion from a request to a per-drive size is only exercised where it must fail.

This matters because the two functions work in opposite directions. spanCapacity multiplies by the number of data drives, while perDriveFor divides by it and then cuts the result to whole strips. A correct table of capacities therefore says nothing certain about the division. The two probably share one count of data drives, but a test should not rely on that.

The contract in raid/UnConfiguredVd.h is precise enough to test directly: perDriveFor gives per-drive blocks whose capacity is at most the request, cut to whole strips by the mask. I turn this into a helper, expectLargestFit, which takes the expected per-drive value and checks the result from several sides. The value must match, no bit outside the mask may be set, and the resulting capacity must not exceed the request. One more strip per drive must give more than the request, because otherwise a result that is too small would still satisfy the "at most" rule.

I could have extended sizeFor to do this, but it also raises small requests to MIN_VD_BLOCKS and multiplies by the spans. Both steps would blur what is being checked. I also considered adding a column to the capacity table, but that table starts from a per-drive size, whereas the new cases start from a request. A separate table reads better and leaves the existing expectations alone.

The drive counts are chosen so that a mix-up between types shows. Take RAID_TYPE_50 with 5 drives and a request of 1,000,000 blocks. There are four data drives, so each gets 250,000 blocks, which is 249,984 in strips of 128. If the code subtracted two parity drives as for RAID 6, it would answer 333,312, and both the value check and the upper bound would fail. Under the present lines nobody asks for this value, so such a mistake passes.

A single strip size is weak for another reason. With kMask7, a request of 1,000,000 blocks over two mirrored spans of 2 drives gives 999,936, and RAID 50 over two spans of 3 drives gives the same number, as does RAID 60 over two spans of 5 drives. With strips of 2048 blocks the last two separate: RAID 50 gives 249,856 per drive and 999,424 in total, while RAID 60 gives 165,888 per drive and 995,328 in total. That is why I add kMask11 and use it for the spanned parity sizes, and why every row of the per-type table is checked with both masks.

The spanned parity test also holds one small request. A request of 100 blocks is raised by sizeFor to 204,800, which is 102,400 per span and 51,200 per data drive in a RAID 50 span of 3. Since 51,200 is exactly 25 strips of 2048 blocks, nothing is lost and the total stays 204,800. This shows that rounding leaves a size alone when it already fits whole strips, and it does so for a spanned type.

The refusal table has gaps for the spanned types. It lists RAID_TYPE_10 and RAID_TYPE_50 with one drive but not with none, RAID_TYPE_60 with none but not with one or two, and RAID_TYPE_6 with one and two but not with none. Each of these spans has no data drive at all, so the header's rule about too few drives applies, and both functions must answer -1 and leave out at 12345. I do not add counts where some data drive would remain, such as three drives for RAID 6, because the header does not say where the limit lies there.

The mix matrix has a similar blind spot. DriveMixMatrix::init takes the solid-state and the hard disk interface flag as two neighbouring uint8_t parameters, and the interfaces object passes 1 for both. If the two were swapped anywhere between init and canMix, canMix(0, 1) and canMix(2, 3) would still both be 1. Initialising one matrix with only the solid-state flag and another with only the hard disk flag makes such a swap visible at once.

For each of these matrices I check the pair that may mix, the pair that must not, and the two pairs of hard disk and solid-state with the same interface, which stay refused because the first flag is 0. I also read isSsdSasSataMixAllowed and isHddSasSataMixAllowed, so that a failure tells whether the stored flags or the built matrix are wrong. I keep this as its own test, because the existing one is about the first init winning.

I leave the production code alone and loosen no existing check. The new expectations follow from integer division, the strip mask and the rules in the two headers. Failure messages in the loop carry the type and the drive count in the same form as the refusal test, and the helper adds the mask, since every row runs twice and would otherwise not say which strip size failed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const uint64_t kMask7 = ~0ULL << 7;  // strip of 128 blocks
+const uint64_t kMask7 = ~0ULL << 7;    // strip of 128 blocks
+const uint64_t kMask11 = ~0ULL << 11;  // strip of 2048 blocks
 
 // Size of a request of `s` blocks over `spans` spans of `n` drives, as the candidates compute it.
 uint64_t sizeFor(uint8_t type, uint64_t s, uint64_t spans, uint64_t n, uint64_t mask) {
@@ -17,6 +18,20 @@
     EXPECT_EQ(vdsize::perDriveFor(type, s / spans, n, mask, &d), 0);
     EXPECT_EQ(vdsize::spanCapacity(type, d, n, &per), 0);
     return per * spans;
+}
+
+// Checks that a span of `n` drives gets `perDrive` blocks each for a request: whole strips that stay
+// within the request, where one more strip per drive would exceed it.
+void expectLargestFit(uint8_t type, uint64_t request, uint64_t n, uint64_t mask, uint64_t perDrive) {
+    SCOPED_TRACE(testing::Message() << int(type) << "/" << n << " mask " << mask);
+    uint64_t d = 0, fits = 0, over = 0;
+    EXPECT_EQ(vdsize::perDriveFor(type, request, n, mask, &d), 0);
+    EXPECT_EQ(d, perDrive);
+    EXPECT_EQ(d & ~mask, 0u);
+    EXPECT_EQ(vdsize::spanCapacity(type, d, n, &fits), 0);
+    EXPECT_LE(fits, request);
+    EXPECT_EQ(vdsize::spanCapacity(type, d + ~mask + 1, n, &over), 0);
+    EXPECT_GT(over, request);
 }
 
 TEST(RaidCfgSizing, CapacityPerSpanFollowsTheDataDrivesOfEachType) {
@@ -35,13 +50,30 @@
     }
 }
 
+TEST(RaidCfgSizing, PerDriveSizeIsTheLargestFitInWholeStripsForEachType) {
+    struct Case {
+        uint8_t type;
+        uint64_t n, perDrive7, perDrive11;
+    } cases[] = {
+        {RAID_TYPE_0, 5, 199936, 198656},  {RAID_TYPE_1, 2, 999936, 999424},  {RAID_TYPE_10, 6, 333312, 331776},
+        {RAID_TYPE_5, 6, 199936, 198656},  {RAID_TYPE_50, 5, 249984, 249856}, {RAID_TYPE_6, 7, 199936, 198656},
+        {RAID_TYPE_60, 6, 249984, 249856},
+    };
+    for (const Case& c : cases) {
+        expectLargestFit(c.type, 1000000, c.n, kMask7, c.perDrive7);
+        expectLargestFit(c.type, 1000000, c.n, kMask11, c.perDrive11);
+    }
+}
+
 TEST(RaidCfgSizing, DegenerateSpansAndUnknownTypesAreRefusedWithoutDividing) {
     struct Case {
         uint8_t type;
         uint64_t n;
     } cases[] = {{RAID_TYPE_0, 0},  {RAID_TYPE_1, 0}, {RAID_TYPE_1, 1},    {RAID_TYPE_10, 1},
                  {RAID_TYPE_5, 0},  {RAID_TYPE_5, 1}, {RAID_TYPE_50, 1},   {RAID_TYPE_6, 2},
-                 {RAID_TYPE_60, 0}, {RAID_TYPE_6, 1}, {RAID_TYPE_NONE, 4}, {17, 4}};
+                 {RAID_TYPE_60, 0}, {RAID_TYPE_6, 1}, {RAID_TYPE_NONE, 4}, {17, 4},
+                 {RAID_TYPE_10, 0}, {RAID_TYPE_50, 0}, {RAID_TYPE_60, 1},  {RAID_TYPE_60, 2},
+                 {RAID_TYPE_6, 0}};
     for (const Case& c : cases) {
         uint64_t out = 12345;
         EXPECT_EQ(vdsize::perDriveFor(c.type, 1000000, c.n, kMask7, &out), -1) << int(c.type) << "/" << c.n;
@@ -57,6 +89,15 @@
     EXPECT_EQ(per * 2, 1999872u);
     // A request of 1,000,000 blocks: 500,000 per span, 499,968 per drive.
     EXPECT_EQ(sizeFor(RAID_TYPE_10, 1000000, 2, 2, kMask7), 999936u);
+}
+
+TEST(RaidCfgSizing, SpannedParityGivesUpItsParityDrivesInEachSpan) {
+    // Two spans of 3 drives: 250,000 blocks per data drive, 249,856 in whole strips.
+    EXPECT_EQ(sizeFor(RAID_TYPE_50, 1000000, 2, 3, kMask11), 999424u);
+    // Two spans of 5 drives: 166,666 blocks per data drive, 165,888 in whole strips.
+    EXPECT_EQ(sizeFor(RAID_TYPE_60, 1000000, 2, 5, kMask11), 995328u);
+    // The least size is 25 whole strips per data drive here and loses nothing.
+    EXPECT_EQ(sizeFor(RAID_TYPE_50, 100, 2, 3, kMask11), 204800u);
 }
 
 TEST(RaidCfgSizing, Raid5OnAFreeSegmentRoundsPerDriveToWholeStrips) {
@@ -94,6 +135,26 @@
     EXPECT_EQ(interfaces.canMix(1, 2), 0);
 }
 
+TEST(RaidCfgSizing, MixMatrixKeepsTheTwoInterfaceFlagsApart) {
+    DriveMixMatrix solidState;
+    solidState.init(0, 1, 0);
+    EXPECT_EQ(solidState.isSsdSasSataMixAllowed(), 1);
+    EXPECT_EQ(solidState.isHddSasSataMixAllowed(), 0);
+    EXPECT_EQ(solidState.canMix(2, 3), 1);
+    EXPECT_EQ(solidState.canMix(0, 1), 0);
+    EXPECT_EQ(solidState.canMix(0, 2), 0);
+    EXPECT_EQ(solidState.canMix(1, 3), 0);
+
+    DriveMixMatrix hardDisks;
+    hardDisks.init(0, 0, 1);
+    EXPECT_EQ(hardDisks.isSsdSasSataMixAllowed(), 0);
+    EXPECT_EQ(hardDisks.isHddSasSataMixAllowed(), 1);
+    EXPECT_EQ(hardDisks.canMix(0, 1), 1);
+    EXPECT_EQ(hardDisks.canMix(2, 3), 0);
+    EXPECT_EQ(hardDisks.canMix(0, 2), 0);
+    EXPECT_EQ(hardDisks.canMix(1, 3), 0);
+}
+
 }  // namespace
 
 }  // namespace raid_cfg_sizing_test
